The tests of the grid windows barely look at undo. Only the Delete test triggers "menu_undo", and although its comment promises one undo step, it never checks that. Redo is never triggered, and neither are "menu_constant", "menu_time", "menu_strata", "menu_age" and "menu_oops".

Please cover this. Typing, Delete, and the "Constraints" commands including varying and "Oops" should each be shown to be exactly one step that undo takes back and redo repeats. A mixed history, separate histories per window, and write-back on closing after an undo need cover too, because an error there silently changes the user's model.

A grid window promises quite a lot about undo. Its header says that each command is one undo step, that a command which changes nothing adds none, and that setting a cell's text as if typed is one step as well. This test file checks very little of that. The only place that triggers "menu_undo" is the Delete test, which clears cell 2, triggers undo once and expects the text "1" to be back.

That check is weaker than the comment above it, which says that Delete clears the current cell in one undo step. Suppose Delete pushed an empty step first and the real one after it. The text after Delete would still be empty, and one undo would still give "1", so the test would pass. The user, however, would find a further undo that does nothing. What is missing is the position of the undo stack before and after the change.

Redo is not tested at all here, and neither are the four "Constant over ..." items or "Oops". Swapping the connections of "menu_time" and "menu_age" in the window would fail nothing in this file. These commands rewrite many cells at once, so a wrong connection or an incomplete undo does more damage than a single mistyped cell.

The same question comes up in several tests: was this change exactly one step? I therefore want one small helper, UndoCheck, that is constructed before the change and remembers the window's texts and the index of its undo stack. Afterwards oneStep() requires that the texts differ and that the index has grown by exactly one. It then triggers "menu_undo", compares with the remembered texts, triggers "menu_redo" and compares with the changed texts. It goes through the menu items rather than through the stack, because the items are what the user has.

I considered a function that takes the change as a callable and does everything in one call. It does not suit the existing tests. The typing test has to wait with QTRY_COMPARE until the editor has committed, and the Delete test looks at the text and at the editor before it undoes anything. An object that records the state beforehand leaves those checks where they are. Since oneStep() leaves the window in its changed state, the lines that follow it still see what they expect.

For the four constant commands the expected result comes from applyCommand, run on a copy of the window's grid. I prefer this to writing out texts by hand, because the rules of each command belong to PimGrid, whereas this test is about the window: which item runs which command, and how the result reaches the history. The test does not depend on the setting for zeros, because the fixture gives each cell its own parameter and so no text is "0". Skipping or changing zeros then gives the same result.

Each of those cases also marks cell 2 first and compares whole grids, marks included. A command and its undo step concern texts only, so the mark has to survive the command, the undo and the redo. I construct the UndoCheck after the mark is set, so the test makes no claim about whether marking is itself a step. Running the same item a second time must leave the count of the stack unchanged, since everything is already constant by then.

A mixed history needs its own test. It types "500" into cell 0, runs "menu_time", empties cell 3, runs "menu_varying" and finally "menu_oops". Every one of these changes some text, so there are five steps and six recorded states. "Oops" returns to the texts the window was built with, so the last state equals the first, and a second "Oops" adds nothing. Undo then has to visit the states backwards one by one, and redo has to visit them forwards.

The end of that test covers editing after an undo. Two undos leave three steps done, and typing "700" into cell 1 must drop the two undone steps and push one. The count is therefore 4, and nothing is left to redo. QUndoStack does this by itself as long as the window pushes its edits through it, and that is the property worth pinning down here.

Write-back is where an undo mistake would reach the model. In the new test the first survival window gets "500" in cell 0 and "700" in cell 1, and the second window gets "600" in cell 0. One undo in the first window takes back the "700". The second window must still hold "600", although it was typed after the "500", because each window has its own history. After closeGridWindows with WriteBack::Yes the model must hold 500 and 600 in the two kept cells and the original number in the undone one. I read the model cells from cellmap() instead of assuming that neighbouring grid cells are neighbours in the model.

The item-model test currently sets "42" in the first cell of every window and only checks that setData returns true. That is a good place to check that an edit through the item model can be undone, and it also lets the QAbstractItemModelTester observe the signals of undo and redo in all four views. I change the text to "999", because the step check needs a text that differs from the one present. The fixture has 120 parameters, so "42" could in principle be the number a cell already holds, while "999" cannot.

The varying test keeps its expectation of "901" against the other window's "900". It gains the step check, and a check that the other window still reads "900" afterwards. The command reads the other open windows, and it should not write into them.

In the typing test, "12abc" is entered, stays in the cell and keeps its red outline. Today the test ends there. With the new lines the entry must also be one step, and after an undo the cell must have no pixels near flagColour(). The row "=0.3" has no flag before the undo either, so the same expectation of zero pixels holds for both rows. This would catch an undo that restores the text but leaves the flag on the cell.

Two things I deliberately leave unasserted. I do not check whether the undo and redo items are greyed out when there is nothing to do. I use canUndo() and canRedo() of the stack instead, because those follow from the history alone. I also do not check step descriptions. The file needs QUndoStack for the stack's members and functional for the list of steps, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The grid windows (frm_movement) opened by the main window's view commands: their item
 // models, marking by click, the numbers drawn, write-back on closing, the marks taken into the design matrix,
 // the other windows' numbers "age,strata,time varying" avoids, texts flagged while typed,
-// Delete, and where the windows open.
+// Delete, undo and redo of typing and of the "Constraints" commands, and where the
+// windows open.
 #include <QAbstractItemModelTester>
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QToolTip>
+#include <QUndoStack>
+#include <functional>
 
 #include "guitest.h"
 #include "pim/widgets/gridpainting.h"
@@ -30,6 +33,34 @@
     return count;
 }
 
+// A window's texts and undo position before a change, to tell afterwards whether the
+// change was exactly one undo step.
+class UndoCheck {
+public:
+    explicit UndoCheck(GridWindow* window)
+        : m_window(window), m_before(texts(*window)), m_index(window->undoStack()->index())
+    {
+    }
+
+    // Whether one step was added that undo takes back and redo makes again; the window
+    // is left as the change made it.
+    bool oneStep() const
+    {
+        const QStringList after = texts(*m_window);
+        if (after == m_before || m_window->undoStack()->index() != m_index + 1)
+            return false;
+        trigger(m_window, "menu_undo");
+        const bool undone = texts(*m_window) == m_before;
+        trigger(m_window, "menu_redo");
+        return undone && texts(*m_window) == after;
+    }
+
+private:
+    GridWindow* m_window;
+    QStringList m_before;
+    int m_index;
+};
+
 QImage cellPicture(GridWindow* window, int cell)
 {
     QTableView* table = window->table();
@@ -54,7 +85,10 @@
         for (GridWindow* w : f.grids()) {
             QCOMPARE(w->objectName(), QString("frm_movement"));
             QAbstractItemModelTester tester(w->gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-            QVERIFY(w->gridModel()->setData(w->gridModel()->indexOf(0), "42"));
+            const UndoCheck check(w);
+            // A number no cell of the model has, so that the text changes in every window.
+            QVERIFY(w->gridModel()->setData(w->gridModel()->indexOf(0), "999"));
+            QVERIFY(check.oneStep());  // the tester watches the undo and the redo too
         }
     }
 
@@ -122,6 +156,103 @@
         }
     }
 
+    // Each "Constant over ..." item runs its own command as one undo step that leaves the
+    // marks alone; run again, it changes nothing and adds no step.
+    void constantCommandsAreSingleUndoSteps()
+    {
+        const struct {
+            const char* item;
+            GridCommand command;
+        } cases[] = {
+            {"menu_constant", GridCommand::ConstantOverAll},
+            {"menu_time", GridCommand::ConstantOverTime},
+            {"menu_strata", GridCommand::ConstantOverStrata},
+            {"menu_age", GridCommand::ConstantOverAge},
+        };
+        for (const auto& c : cases) {
+            Views f;
+            f.form.viewSurvival();
+            GridWindow* window = f.grids().at(0);
+            window->toggleMark(2);
+            PimGrid expected = window->grid();
+            applyCommand(expected, c.command, Zeros::Skip);  // no text is "0" here
+            const UndoCheck check(window);
+            trigger(window, c.item);
+            QVERIFY2(window->grid() == expected, c.item);
+            QVERIFY2(check.oneStep(), c.item);
+            QVERIFY2(window->grid() == expected, c.item);
+            const int steps = window->undoStack()->count();
+            trigger(window, c.item);
+            QVERIFY2(window->undoStack()->count() == steps, c.item);
+        }
+    }
+
+    // Typing, commands and "Oops" share one history: undo walks back through it step by
+    // step and redo forward again; an edit after an undo drops the steps undone.
+    void undoWalksThroughTypingAndCommandsAlike()
+    {
+        Views f;
+        f.form.viewSurvival();
+        GridWindow* window = f.grids().at(0);
+        const QUndoStack* undo = window->undoStack();
+        const std::function<void()> steps[] = {
+            [&] { window->typeText(0, "500"); },
+            [&] { trigger(window, "menu_time"); },
+            [&] { window->typeText(3, ""); },
+            [&] { trigger(window, "menu_varying"); },
+            [&] { trigger(window, "menu_oops"); },
+        };
+        std::vector<QStringList> states = {texts(*window)};
+        for (const auto& step : steps) {
+            const UndoCheck check(window);
+            step();
+            QVERIFY(check.oneStep());
+            states.push_back(texts(*window));
+        }
+        QCOMPARE(states.back(), states.front());  // "Oops" went back to the texts as built
+        trigger(window, "menu_oops");
+        QCOMPARE(undo->count(), 5);  // nothing left to restore: no step
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            trigger(window, "menu_undo");
+            QCOMPARE(texts(*window), states[i]);
+        }
+        QVERIFY(!undo->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            trigger(window, "menu_redo");
+            QCOMPARE(texts(*window), states[i]);
+        }
+        QVERIFY(!undo->canRedo());
+
+        trigger(window, "menu_undo");
+        trigger(window, "menu_undo");
+        window->typeText(1, "700");
+        QVERIFY(!undo->canRedo());
+        QCOMPARE(undo->count(), 4);
+    }
+
+    // A closing window writes back what undo left in it, and every window has its own
+    // history: an undo in one leaves a later text of the other standing.
+    void closingWritesBackWhatUndoLeft()
+    {
+        Views f;
+        f.form.viewSurvival();
+        GridWindow* first = f.grids().at(0);
+        GridWindow* second = f.grids().at(1);
+        const int kept = first->cellmap()[0];
+        const int undone = first->cellmap()[1];
+        const int other = second->cellmap()[0];
+        first->typeText(0, "500");
+        first->typeText(1, "700");
+        second->typeText(0, "600");
+        trigger(first, "menu_undo");
+        QCOMPARE(second->grid().texts[0], std::string("600"));
+        f.form.closeGridWindows(Form1::WriteBack::Yes);
+        QCOMPARE(f.model().pim[kept], 500);
+        QCOMPARE(f.model().pim[undone], undone);  // each cell is its own parameter
+        QCOMPARE(f.model().pim[other], 600);
+    }
+
     void twoViewsOpenAtOnceWriteBackIntoTheirOwnCells()
     {
         Views f;
@@ -178,8 +309,12 @@
         Example f;
         f.form.viewSurvival();
         f.grids().at(1)->typeText(0, "900");
-        trigger(f.grids().at(0), "menu_varying");
-        QCOMPARE(f.grids().at(0)->grid().texts.front(), std::string("901"));
+        GridWindow* window = f.grids().at(0);
+        const UndoCheck check(window);
+        trigger(window, "menu_varying");
+        QCOMPARE(window->grid().texts.front(), std::string("901"));
+        QVERIFY(check.oneStep());
+        QCOMPARE(f.grids().at(1)->grid().texts.front(), std::string("900"));  // only read
     }
 
     void invalidTextIsFlaggedWhileTyping_data()
@@ -209,10 +344,15 @@
         if (!note.isEmpty())
             QCOMPARE(QToolTip::text(), note);  // said at once, not only on hovering
         QCOMPARE(pixelsNear(editor->grab().toImage(), GridTableModel::flagColour()) > 0, !note.isEmpty());
+        const UndoCheck check(window);
         QTest::keyClick(editor, Qt::Key_Return);
         // Once entered, the cell keeps the flag.
         QTRY_COMPARE(window->grid().texts[1], text.toStdString());
         QCOMPARE(pixelsNear(cellPicture(window, 1), GridTableModel::flagColour()) > 0, !note.isEmpty());
+        // The entry is one undo step, and the flag goes with the text.
+        QVERIFY(check.oneStep());
+        trigger(window, "menu_undo");
+        QCOMPARE(pixelsNear(cellPicture(window, 1), GridTableModel::flagColour()), 0);
     }
 
     // A window that gains the focus has a current cell (the first) for typing to go to; it
@@ -227,9 +367,11 @@
         QTableView* table = window->table();
         QCOMPARE(table->currentIndex(), window->gridModel()->index(0, 0));
         table->setCurrentIndex(window->gridModel()->indexOf(2));
+        const UndoCheck check(window);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(window->grid().texts[2], std::string());
         QVERIFY(!table->indexWidget(window->gridModel()->indexOf(2)));  // no editor left open
+        QVERIFY(check.oneStep());
         trigger(window, "menu_undo");
         QCOMPARE(window->grid().texts[2], std::string("1"));
     }
